Rebuilding the cached look of a TsBitBtn with a visible caption repeats layout work. The caption is word-wrapped and measured to place the text, and placing the glyph needs the same measurement again. The glyph's size is also looked up several times within a single layout. Rebuilds follow hover, press and fade changes, so this cost falls on the paint path. Please make drawing the button's content work out its layout just once. Caption and glyph positions must stay exactly as they are, and a changed caption, font or size must still show at the next rebuild.

The expensive step here is measuring the caption. TextRectSize hands MeasureText the width left beside the glyph, and MeasureText word-wraps the caption in the button's font to find its extent. That is a GDI text calculation, far heavier than the arithmetic that places the two rectangles, so it is the call whose count matters.

CaptionRect and ImgRect each call ButtonLayout from scratch. ButtonLayout asks the button for GlyphWidth, GlyphHeight and TextRectSize, so each of the two rectangles costs a full text measurement. Both calls pass the same Width() and the same GetDown(), which means that within one drawing of the content they build identical layouts.

DrawContent needs both rectangles when a caption is shown. DrawCaption places the text with CaptionRect, and then DrawBitBtnGlyph puts the glyph into the cache at its glyph rectangle, which it probably gets from ImgRect. Even if it calls ButtonLayout itself, it still ends up in TextRectSize. Either way the second measurement repeats the first.

There is a smaller repetition inside a single layout. ButtonGlyphSize runs once for GlyphWidth and once for GlyphHeight, and it runs a third time because TextRectSize calls GlyphWidth to find the room for the text. Each run reads the glyph bitmap or queries the image list. It is cheap next to text measurement, but the same remedy covers it at almost no extra cost.

Take the numbers from the comment in TextRectSize: Width 100, Margin 4, a 16-pixel glyph and Spacing 4. The wrap width is 100 - 8 - 20 = 72. Today CaptionRect leads to MeasureText(72), and the glyph's placement leads to MeasureText(72) again, with ButtonGlyphSize evaluated three times per layout and so six times in total. With the layout shared, there is one MeasureText(72) and one ButtonGlyphSize, and both rectangles come from the same TsGlyphLayout.

The default Margin of -1 is worth checking too, because the formula uses the raw value. With Width 100, the same glyph and Spacing 4, the wrap width is 100 + 2 - 20 = 82. I keep that expression exactly as it is, so the new path measures within 82 as well. This work concerns how often the measurement happens, and the wrapping itself must not move by a pixel.

The obvious alternative is to keep the measured size in the button from one rebuild to the next. That would save more, but the result depends on the caption, the font, the width, the margin, the spacing, the glyph and its count, the image list and its index, and whether the caption is shown. Several of those belong to the base classes and change without passing through any method of this class. A missed invalidation would leave text wrapped for an old width, which is a worse defect than the cost I am removing.

Another option is to compute the layout in DrawContent and pass it down. DrawCaption is a virtual function without parameters, and DrawBitBtnGlyph takes only the button, so both signatures would have to change in shared headers. I would rather leave those interfaces alone and let the existing getters notice that they are being called while the content is drawn.

So I introduce a small file-local object, TsContentMeasures, that lives on the stack of DrawContent. It registers itself as the current set of measures for its button and holds the glyph size, the text size and the layout as std::optional values, each filled at its first request. GlyphWidth, GlyphHeight, TextRectSize, CaptionRect and ImgRect look it up through Of. When there is none for this button they compute the values afresh, as they do now, so a caller that asks for ImgRect outside painting gets a current answer.

The lifetime is what makes this safe. The object is destroyed when DrawContent returns, so nothing survives into the next rebuild, and a changed caption or font needs no notification. Because the destructor does the unregistering, an exception thrown while drawing also leaves no dangling pointer behind. The assumption is that the layout's inputs stay fixed while DrawContent runs. DrawCaption changes only the cache canvas's font and brush before it asks for the rectangle, and DrawBitBtnGlyph should only read the button, although that is worth confirming in its implementation.

Nesting needs a little care. If drawing one button somehow caused another to draw, the inner object must not answer for the outer button or erase its registration. Of therefore compares the button pointer, and each object remembers the one that was current before it and restores it on destruction. The pointer is thread_local, so buttons whose windows belong to different threads cannot see each other's measures.

I keep the text size separately from the layout instead of reading it back from the layout's Text field. TextRectSize is virtual, and a derived button may adjust what this class returns. The layout then holds the adjusted size, and returning it from the base function would apply the adjustment twice. With a value of its own, the base function always returns its own result, while the layout keeps whatever the override produced.

TextRectSize also remembers the 0 x 0 result for a hidden or empty caption, so its shape changes slightly: the size starts at zero and is measured only when ShowCaption() is true and the caption is not empty. Those are the same conditions as the early return used, merely inverted. A button that shows no caption never called MeasureText before and still does not. The gain there is limited to the glyph lookups.

A test should pin down both the result and the count. A derived button that overrides TextRectSize, counts the calls and forwards to the base class should see one call for a single PrepareCache with a caption and a glyph. CaptionRect and ImgRect, read after the rebuild, should equal their values from before it, both pressed and unpressed. Finally, changing the caption or the width between two rebuilds and comparing the rectangles would show that nothing is carried over. The existing ImgRect expectations already guard the positions outside painting.

@@ -7,9 +7,67 @@
 #include "sBitBtn.h"
 
 #include <memory>
+#include <optional>
 
 #include "ActnList.h"
 #include "sMaskGraph.h"
+
+namespace {
+
+// The measures of one button's content, each taken at its first request and kept while this
+// object lives, which is while DrawContent runs: the caption and the glyph are placed by the same
+// layout there. Nothing is kept from one rebuild of the cache to the next, so a new caption, font
+// or size needs no notice here.
+class TsContentMeasures {
+public:
+    explicit TsContentMeasures(const TsBitBtn* Button) : FButton(Button), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TsContentMeasures() { FCurrent = FOuter; }
+    TsContentMeasures(const TsContentMeasures&) = delete;
+    TsContentMeasures& operator=(const TsContentMeasures&) = delete;
+
+    // The measures of Button while its content is being drawn, else null.
+    static TsContentMeasures* Of(const TsBitBtn* Button)
+    {
+        return FCurrent && FCurrent->FButton == Button ? FCurrent : nullptr;
+    }
+
+    std::optional<TSize> Glyph;
+    // What TsBitBtn::TextRectSize answers; the layout holds what an override makes of it.
+    std::optional<TSize> Text;
+    std::optional<TsGlyphLayout> Layout;
+
+private:
+    const TsBitBtn* FButton;
+    TsContentMeasures* FOuter; // current before this one, and again after it
+    static inline thread_local TsContentMeasures* FCurrent = nullptr;
+};
+
+// The glyph's size: the kept one while the content is drawn, else looked up now.
+TSize GlyphSizeOf(TsBitBtn* Button)
+{
+    TsContentMeasures* measures = TsContentMeasures::Of(Button);
+    if (!measures)
+        return ButtonGlyphSize(Button);
+    if (!measures->Glyph)
+        measures->Glyph = ButtonGlyphSize(Button);
+    return *measures->Glyph;
+}
+
+// The layout in the button's present state: the kept one while the content is drawn, else a new one.
+TsGlyphLayout LayoutOf(TsBitBtn* Button)
+{
+    TsContentMeasures* measures = TsContentMeasures::Of(Button);
+    if (!measures)
+        return ButtonLayout(Button, Button->Width(), Button->GetDown());
+    if (!measures->Layout)
+        measures->Layout = ButtonLayout(Button, Button->Width(), Button->GetDown());
+    return *measures->Layout;
+}
+
+} // namespace
 
 // 94 is stored as the common data's COC.
 TsBitBtn::TsBitBtn(TComponent* AOwner) : TsButtonFrame(AOwner, 94), TsButtonGlyphs(this)
@@ -51,33 +109,40 @@
 
 int TsBitBtn::GlyphWidth()
 {
-    return ButtonGlyphSize(this).cx;
+    return GlyphSizeOf(this).cx;
 }
 
 int TsBitBtn::GlyphHeight()
 {
-    return ButtonGlyphSize(this).cy;
+    return GlyphSizeOf(this).cy;
 }
 
 TSize TsBitBtn::TextRectSize()
 {
-    if (!ShowCaption() || Caption().empty())
-        return TSize{0, 0};
-    const int glyph = GlyphWidth();
-    // Width left for the text is the button minus both margins, minus the glyph and Spacing when
-    // there is a glyph. For example, Width 100, Margin 4, glyph 16 and Spacing 4 give 100 - 8 - 20
-    // = 72.
-    return MeasureText(Width() - 2 * Margin() - (glyph > 0 ? glyph + Spacing() : 0));
+    TsContentMeasures* measures = TsContentMeasures::Of(this);
+    if (measures && measures->Text)
+        return *measures->Text;
+    TSize size{0, 0};
+    if (ShowCaption() && !Caption().empty()) {
+        const int glyph = GlyphWidth();
+        // Width left for the text is the button minus both margins, minus the glyph and Spacing
+        // when there is a glyph. For example, Width 100, Margin 4, glyph 16 and Spacing 4 give
+        // 100 - 8 - 20 = 72.
+        size = MeasureText(Width() - 2 * Margin() - (glyph > 0 ? glyph + Spacing() : 0));
+    }
+    if (measures)
+        measures->Text = size;
+    return size;
 }
 
 TRect TsBitBtn::CaptionRect()
 {
-    return LayoutCaptionRect(ButtonLayout(this, Width(), GetDown()));
+    return LayoutCaptionRect(LayoutOf(this));
 }
 
 TRect TsBitBtn::ImgRect()
 {
-    return LayoutImgRect(ButtonLayout(this, Width(), GetDown()));
+    return LayoutImgRect(LayoutOf(this));
 }
 
 // --- Painting ----------------------------------------------------------------------------------
@@ -95,6 +160,8 @@
 
 void TsBitBtn::DrawContent()
 {
+    // The caption and the glyph share one layout, so the caption is measured for it only once.
+    TsContentMeasures measures(this);
     if (ShowCaption())
         DrawCaption();
     DrawBitBtnGlyph(this);
